The register benchmark prints a target beside its figures but never compares the two, so a reader has to check every number against its target by eye and can easily overlook a miss. Each figure that has a target should say on its own line whether the target is met. The run should also give one overview of all these figures with counts of the targets met, missed and not measured. A memory figure without a reading behind it must not pass as zero bytes. The exit status should keep depending only on the running sums and the balance.

The benchmark measures register builds, one amount change, a creation and a deletion, cell reads, memory per row and the payee completer. For each of them it prints a target in parentheses. That target is only text inside the format string: "(target 3.5 x)" is a literal, and no comparison with `build / yard` takes place. The program states what is acceptable and leaves it to the reader to notice when a figure is not.

The figures are also spread over long wrapped sentences, and each sentence carries several numbers. The build line alone holds a row count, two times and a ratio, and only the ratio belongs to the target. Someone comparing a run before and after a change to the model has to pick the right number out of each sentence. The natural remedy is to let the program compare and to collect the results in one place.

Take a build of 0.9 s against a yardstick of 0.2 s. The present line ends with "(target 3.5 x)" after a ratio of 4.50, exactly as it would after a ratio of 1.00. With the comparison in place it ends with "(target 3.5 x: MISSED)", and the overview repeats the figure as 4.5 x of 3.5, which is 129 % of the target. A ratio of 1.00 gives "met" and 29 %.

I turn the limits into named constants at the top of the anonymous namespace. If the comparison used one number and the format string kept another, the two could drift apart the first time somebody tightened a target. With `%g` the constants print as they read today: 3.5, 0.1, 50, 1.5, 2, 40, 128 and 2.5. The header `budgetgenerator.h` already has `RegisterTarget` and `BytesTarget`, but those describe the store's own index building and the memory of a transaction, so I do not reuse them here.

A small class, `TargetReport`, does the rest. Its `check` function keeps a figure with its name, target and unit, and returns the text that goes into the figure's own sentence. Its `print` function writes the table and the counts. Because both use the same `verdict` function, the sentence and the table cannot disagree.

I considered a free function that only returns "met" or "MISSED". It would be shorter, but `main` would then need counters of its own beside every `printf`, and there would be no overview. Replacing the sentences with the table alone is the other option. I reject it because the sentences hold context the table lacks, such as the row counts, the absolute times and the window of the completer.

The comparison is `value <= target`, so a figure exactly on its target meets it. The present text for the amount change says "under 50 ms", which read strictly would exclude 50 itself. One rule for every figure is easier to explain, and a timing that lands exactly on the limit is of no practical interest. That line now says "target 50 ms" with its own verdict, next to the verdict for the ratio of 0.1.

The amount change is the only sentence with two targets, and it needs some care. Function arguments are evaluated in no specified order, so calling `check` twice inside one `printf` could put the two rows into the table in either order. I therefore take both verdicts into local strings first, the ratio before the time. Every other sentence calls `check` once as an argument, which is safe, because the returned string lives until the end of the full expression.

Memory needs more than a comparison. `peakResidentKiB` returns -1 where /proc is not available, and `residentKiB` probably does the same. If both readings are -1, the present expression `double(peak - beforeRebuild) * 1024.0 / rootRows` yields 0.0 bytes per row. Today that is merely an odd number, but with a verdict it would become a false "met", which is worse than having no verdict.

For that reason `bytesPerRow` returns a quiet NaN when either reading is negative or when there are no rows, and both memory figures go through it. A figure that is not finite counts as "not measured". In the example with two readings of -1, the sentence changes from "0.0 bytes per row (target 128)" to "nan bytes per row (target 128 bytes: not measured)". With real readings, say 100000 kB before and 130000 kB after over 1000000 rows, the formula is the same and gives 30.7 bytes.

The same rule covers ratios. If a very small register made its yardstick read as zero seconds, the division would give infinity or NaN, and neither says anything about the register. Reporting that as not measured is more honest than reporting a miss. A small negative memory figure, where the process shrank between the two readings, still counts as met, because it lies below the limit and comes from actual readings.

I leave the exit status alone. It reports whether the running sums agree with a full re-sum and whether accounts and envelopes balance, and those are questions of correctness with one right answer. The targets depend on the machine, its load and the requested number of transactions. If a slow machine made the program return 1, anyone who runs it as a correctness check would get failures that say nothing about correctness. The comment at the head of the file now states this.

The text of the output does change, and that matters to anyone who reads it with a script. The parentheses now hold the verdict, the two memory targets gain the unit "bytes", and the table with its counts is new. I print the table before the final line about the sums and the balance, so that line still closes the output.

A run with the default size should show twelve rows: three builds, two for the amount change, one each for creation, deletion, cell reads, memory per row and rebuild peak, and two for the completer. The three counts must add up to twelve, and each row's verdict must match the one in its sentence. Timings cannot be pinned to a fixed verdict. What can be checked is that a target lowered to zero turns a measured time into "MISSED", and that the exit status is still 0 in that case when the sums and the balance are right.

@@ -5,6 +5,10 @@
 // yardstick measured in the same run: std::sort of as many (date, id) pairs as a register
 // lists, in random order.
 //
+// Figures with a target are checked against it, and a table at the end sums them up. A missed
+// target is only reported, as it depends on the machine: the exit status tells whether the
+// running sums agree and the accounts and envelopes balance.
+//
 // Usage: bench_register [transactions]   (default 1000000)
 
 #include "benchstart.h"
@@ -25,13 +29,96 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace bench;
 
 namespace {
+
+// The targets: the most that each figure may reach.
+constexpr double BuildTarget = 3.5;        // x the yardstick of the same rows
+constexpr double ChangeTarget = 0.1;       // x the three builds
+constexpr double ChangeMsTarget = 50;      // milliseconds
+constexpr double EntryTarget = 1.5;        // x the three builds; a creation, a deletion
+constexpr double CellTarget = 2;           // x the small register
+constexpr double RowBytesTarget = 40;      // bytes per row, resident
+constexpr double RebuildBytesTarget = 128; // bytes per row, at the peak
+constexpr double CompleterTarget = 2.5;    // x the largest register's yardstick
+
+// The figures of this run against their targets, in the order they are checked.
+class TargetReport final
+{
+public:
+    // Keeps the figure for the table and returns its target and verdict for the figure's own
+    // line. A figure that is not finite (no memory reading, a yardstick too short for the
+    // clock) counts as not measured.
+    std::string check(const std::string& name, double value, double target, const char* unit)
+    {
+        m_figures.push_back({name, value, target, unit});
+        char text[64];
+        std::snprintf(text, sizeof(text), "target %g %s: %s", target, unit,
+                      Words[m_figures.back().verdict()]);
+        return text;
+    }
+
+    // Prints every figure with its target and the share of the target it takes, then the
+    // number of targets met, missed and not measured.
+    void print() const
+    {
+        int counts[3] = {};
+        std::printf("figures against their targets:\n");
+        for (const Figure& figure : m_figures) {
+            const Verdict verdict = figure.verdict();
+            ++counts[verdict];
+            std::printf("  %-44s %9.4g %-5s of %4g (%.0f %%): %s\n", figure.name.c_str(),
+                        figure.value, figure.unit, figure.target,
+                        100 * figure.value / figure.target, Words[verdict]);
+        }
+        std::printf("targets: %d met, %d missed, %d not measured\n", counts[Met], counts[Missed],
+                    counts[Unmeasured]);
+    }
+
+private:
+    enum Verdict
+    {
+        Met,
+        Missed,
+        Unmeasured,
+    };
+    static constexpr const char* Words[] = {"met", "MISSED", "not measured"}; // by Verdict
+
+    struct Figure
+    {
+        std::string name;
+        double value;
+        double target;
+        const char* unit;
+
+        Verdict verdict() const
+        {
+            if (!std::isfinite(value))
+                return Unmeasured;
+            return value <= target ? Met : Missed;
+        }
+    };
+
+    std::vector<Figure> m_figures;
+};
+
+// The growth between two memory readings in kB as bytes per row; NaN when a reading is missing
+// (negative) or there are no rows.
+double bytesPerRow(qint64 before, qint64 after, int rows)
+{
+    if (before < 0 || after < 0 || rows <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(after - before) * 1024.0 / rows;
+}
 
 // The resident set after the allocator gave back what it holds free: what is live, not what
 // the last large temporary left in the heap.
@@ -136,6 +223,7 @@
                 smallest->model->listedCount());
 
     // 1. Building each register.
+    TargetReport targets;
     double builds = 0;
     double largestYardstick = 0;
     for (const auto& [name, page] : pages) {
@@ -147,8 +235,10 @@
                                  .best;
         builds += build;
         std::printf("build of the %s register (invalidate(true), %d rows): %.5f s = %.2f x "
-                    "std::sort of as many (date, id) pairs, %.5f s (target 3.5 x)\n",
-                    name, page->model->listedCount(), build, build / yard, yard);
+                    "std::sort of as many (date, id) pairs, %.5f s (%s)\n",
+                    name, page->model->listedCount(), build, build / yard, yard,
+                    targets.check(std::string("build, ") + name, build / yard, BuildTarget, "x")
+                        .c_str());
     }
 
     // 2. One amount change that all three list.
@@ -165,9 +255,14 @@
                                   QCoreApplication::processEvents();
                               })
                               .best;
+    // Checked one after the other, so that the table lists them in this order.
+    const std::string changeRatio =
+        targets.check("one amount change", change / builds, ChangeTarget, "x");
+    const std::string changeTime =
+        targets.check("one amount change, time", change * 1000, ChangeMsTarget, "ms");
     std::printf("one amount change listed by all three (XItem::setField): %.3f ms = %.4f x the "
-                "three builds, %.4f s (target 0.1 x; and under 50 ms)\n",
-                change * 1000, change / builds, builds);
+                "three builds, %.4f s (%s; %s)\n",
+                change * 1000, change / builds, builds, changeRatio.c_str(), changeTime.c_str());
     bool sumsAgree = true;
     for (const auto& [name, page] : pages) {
         XIndex resummed = page->model->getXIndex();
@@ -197,11 +292,12 @@
         deleting = std::min(deleting, seconds(Clock::now() - start));
     }
     std::printf("one new simple transaction (XManager::createXItem): %.3f ms = %.4f x the builds "
-                "of the three registers listing it (target 1.5 x)\n",
-                creating * 1000, creating / builds);
-    std::printf("its deletion (XManager::deleteXItem): %.3f ms = %.4f x the same builds (target "
-                "1.5 x)\n",
-                deleting * 1000, deleting / builds);
+                "of the three registers listing it (%s)\n",
+                creating * 1000, creating / builds,
+                targets.check("one new transaction", creating / builds, EntryTarget, "x").c_str());
+    std::printf("its deletion (XManager::deleteXItem): %.3f ms = %.4f x the same builds (%s)\n",
+                deleting * 1000, deleting / builds,
+                targets.check("its deletion", deleting / builds, EntryTarget, "x").c_str());
 
     // 4. Reading cells: 1,000 rows spread over a register, every column.
     const auto perCall = [](const XModel& model) {
@@ -218,21 +314,29 @@
     const double rootCall = perCall(*root->model);
     const double smallCall = perCall(*smallest->model);
     std::printf("data() per call over the root register: %.3f us = %.3f x the same over the "
-                "small register, %.3f us (target 2 x)\n",
-                rootCall * 1e6, rootCall / smallCall, smallCall * 1e6);
+                "small register, %.3f us (%s)\n",
+                rootCall * 1e6, rootCall / smallCall, smallCall * 1e6,
+                targets.check("data() per call, root register", rootCall / smallCall, CellTarget,
+                              "x")
+                    .c_str());
 
     // 5. Memory of the root register.
+    const double rowBytes = bytesPerRow(beforeRoot, afterRoot, rootRows);
     std::printf("resident memory per row of the root register, built and every cell read "
-                "(%.2f s): %.1f bytes (target 40)\n",
-                readAll, double(afterRoot - beforeRoot) * 1024.0 / rootRows);
+                "(%.2f s): %.1f bytes (%s)\n",
+                readAll, rowBytes,
+                targets.check("memory per row", rowBytes, RowBytesTarget, "bytes").c_str());
     QCoreApplication::processEvents();
     const qint64 beforeRebuild = liveKiB();
     resetPeak();
     root->model->invalidate(true);
     const qint64 peak = peakResidentKiB();
+    const double peakBytes = bytesPerRow(beforeRebuild, peak, rootRows);
     std::printf("peak resident memory of a rebuild of the root register: %.1f bytes per row "
-                "(target 128)\n",
-                double(peak - beforeRebuild) * 1024.0 / rootRows);
+                "(%s)\n",
+                peakBytes,
+                targets.check("rebuild peak per row", peakBytes, RebuildBytesTarget, "bytes")
+                    .c_str());
 
     // 6. The payee completer over the budget's last year.
     QDate last;
@@ -252,12 +356,16 @@
         XCompleter completer;
         const double load = timeRuns([&] { completer.load(mode, id); }).best;
         std::printf("XCompleter::load for %s (%d payees, window from %s): %.4f s = %.2f x the "
-                    "largest register's yardstick (target 2.5 x)\n",
+                    "largest register's yardstick (%s)\n",
                     name, completer.listModel()->rowCount(),
                     qPrintable(today.addMonths(-depth).toString(Qt::ISODate)), load,
-                    load / largestYardstick);
-    }
-
+                    load / largestYardstick,
+                    targets.check(std::string("completer, ") + name, load / largestYardstick,
+                                  CompleterTarget, "x")
+                        .c_str());
+    }
+
+    targets.print();
     const bool balanced =
         budget.accounts.getRoot().getBalance() == budget.envelopes.getRoot().getBalance();
     std::printf("running sums agree with a full re-sum: %s; accounts and envelopes balance: %s\n",
